The stand-ins for the ASiC signer query, the ASiC signing-time query, the XAdES reference query and the context XAdES signer query ignore the signature index and the document they are handed. A handler that passes a fixed index, or another block of bytes, to the library would therefore go unnoticed, and a page would be told about the wrong signature. The tests should check that the index and the document bytes from the page's request reach the library unchanged in these four queries, for more than one index and more than one document.

Four stand-ins in Table() answer questions about an existing signature: OVASiCGetSignerInfo, OVCtxXAdESGetSignerInfo, OVASiCGetSignTimeInfo and OVXAdESGetSignReferences. Each has an index, a document pointer and a document length among its parameters, and each leaves those three parameters unnamed. Three of them call Record with an empty list, and the context one records only whether the library context arrived.

The answers do not depend on the input either. The two signer stand-ins return whatever Signer gives, the time one hands out g_TimeInfo, and the reference one always hands out g_szReferences. So a request for index 3 and a request for index 0 produce the same answer and the same record. If a handler dropped the index or passed the wrong block, neither the result nor the recorded arguments would show it. For a page, that mistake means being told about somebody else's signature, which is worth pinning down in tests.

I want the stand-ins to keep what they were asked, in the same place where the tests already look for arguments. One way is to make the answers vary with the index, for example a different signer for each number. That would need several signer structures and would disturb the checks that compare freed addresses. Recording the input is smaller and leaves the answers and the release checks as they are.

All four exports share the same trio of parameters, so one helper can turn it into text. I call it IndexAndDocument, and it sits beside the other helpers that make arguments comparable. It writes the index, a bar and then the document's bytes taken by the given length. Using the length matters, because a document is binary and may contain a zero byte, and because a wrong length should show up as a different text. A null pointer becomes the word "<null>" after the bar, in the spirit of the null handling in the neighbouring helper.

As an example, take the request with index 3 and kDocument, whose Base64 text is UEsDBA==. At present the record for OVASiCGetSignerInfo is an empty vector, and it would be just as empty if the handler had passed index 0. With the helper it holds one text: the digit 3, a bar, and the four bytes P, K, 3 and 4. A handler that passed 0 would leave a text starting with 0, and the comparison would fail.

The second example uses index 1 and the Base64 text Y2Rl, which is "cde". The present record is again empty, while the new one is "1|cde". Sending two different requests to each method is deliberate. With a single request, a handler that used a constant index or a leftover block could pass by coincidence, but it cannot match both expected texts.

One existing expectation has to move with this. The context test compares the record of OVCtxXAdESGetSignerInfo with a vector that holds only "library". Since the stand-in will record a second text, that comparison has to name it as well. The request there asks for index 0 with kDocument, so the expected text is 0, a bar and the document's bytes. The check becomes stricter, and the context word keeps its position as the first element. I put the raw bytes into a constant, kDocumentBytes, next to kDocument, so that the expectations do not have to repeat a literal with control characters.

The new cases fit one table-driven test. Each row gives the export's name, the handler and the start of the parameter list. Only the context query needs something in front of the index, namely the token of the library context, so the start is either an opening bracket or a bracket followed by that token and a comma. The rest of the request is the same for all four methods, which keeps the rows short and makes a difference between methods easy to spot.

Inside the loop I compare the last recorded element, because the context stand-in records its context word first and the others record one text only. Calling back() on an empty vector is undefined behaviour, so I assert after the first request that something was recorded at all. The second request needs no such guard: Record replaces the arguments on each call, and if the export were not reached the second time, the old text would still be there and the comparison with "1|cde" would fail.

Both requests should also end with code 0, because g_dwSignerCode is 0 at the start of a test and the stand-ins then give a normal answer. I expect the handlers to leave the content of a document to the library, so "cde" is probably as acceptable to them as the bytes that begin with PK. SCOPED_TRACE with the export's name makes a failure point to the query that caused it.

@@ -65,6 +65,15 @@
   return s;
 }
 
+// What a query about one signature is asked: the index 3 and the document "cde" give "3|cde". The
+// bytes are taken by their given length, so a wrong length shows in the text.
+std::string IndexAndDocument(DWORD dwIndex, const BYTE* pbDocument, DWORD cbDocument) {
+  const std::string index = std::to_string(dwIndex) + "|";
+  if (pbDocument == nullptr)
+    return index + "<null>";
+  return index + std::string(reinterpret_cast<const char*>(pbDocument), cbDocument);
+}
+
 // Hands out a static buffer, so a test can check by its address that this very buffer was given
 // back.
 OVErrorCode Made(BYTE** ppOut, DWORD* pcbOut) {
@@ -125,27 +134,28 @@
     // type that the slot has.
     return OVErrorCode(0);
   };
-  t.OVASiCGetSignerInfo = [](DWORD, const BYTE*, DWORD, OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate,
-                             DWORD* pcbCertificate) {
-    Record("OVASiCGetSignerInfo", {});
+  t.OVASiCGetSignerInfo = [](DWORD dwIndex, const BYTE* pbDocument, DWORD cbDocument, OrvelCertificateInfoEx** ppInfo,
+                             BYTE** ppCertificate, DWORD* pcbCertificate) {
+    Record("OVASiCGetSignerInfo", {IndexAndDocument(dwIndex, pbDocument, cbDocument)});
     return Signer(ppInfo, ppCertificate, pcbCertificate);
   };
-  t.OVCtxXAdESGetSignerInfo = [](void* h, DWORD, const BYTE*, DWORD, OrvelCertificateInfoEx** ppInfo,
-                                 BYTE** ppCertificate, DWORD* pcbCertificate) {
+  t.OVCtxXAdESGetSignerInfo = [](void* h, DWORD dwIndex, const BYTE* pbDocument, DWORD cbDocument,
+                                 OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate, DWORD* pcbCertificate) {
     // Expects the library context here, where the signing fakes expect the key context.
-    Record("OVCtxXAdESGetSignerInfo", {h == &g_LibraryContext ? "library" : "other"});
+    Record("OVCtxXAdESGetSignerInfo",
+           {h == &g_LibraryContext ? "library" : "other", IndexAndDocument(dwIndex, pbDocument, cbDocument)});
     return Signer(ppInfo, ppCertificate, pcbCertificate);
   };
-  t.OVASiCGetSignTimeInfo = [](DWORD, const BYTE*, DWORD, OrvelTimeInfo** ppInfo) {
-    Record("OVASiCGetSignTimeInfo", {});
+  t.OVASiCGetSignTimeInfo = [](DWORD dwIndex, const BYTE* pbDocument, DWORD cbDocument, OrvelTimeInfo** ppInfo) {
+    Record("OVASiCGetSignTimeInfo", {IndexAndDocument(dwIndex, pbDocument, cbDocument)});
     // Unlike Signer, this fake has no helper, so it tests the shared code itself.
     if (g_dwSignerCode != 0)
       return OVErrorCode(g_dwSignerCode);
     *ppInfo = &g_TimeInfo;
     return OVErrorCode(0);
   };
-  t.OVXAdESGetSignReferences = [](DWORD, const BYTE*, DWORD, char** ppszNames) {
-    Record("OVXAdESGetSignReferences", {});
+  t.OVXAdESGetSignReferences = [](DWORD dwIndex, const BYTE* pbDocument, DWORD cbDocument, char** ppszNames) {
+    Record("OVXAdESGetSignReferences", {IndexAndDocument(dwIndex, pbDocument, cbDocument)});
     *ppszNames = g_szReferences;
     return OVErrorCode(0);
   };
@@ -191,6 +201,8 @@
 const std::string kTwoItems = "[" + Bytes("YWI=") + "," + Bytes("Y2Rl") + "]";
 // The same four bytes as g_Document.
 const std::string kDocument = Bytes("UEsDBA==");
+// Those bytes themselves, as the library is to receive them.
+const std::string kDocumentBytes(reinterpret_cast<const char*>(g_Document), sizeof g_Document);
 
 class DocumentSignatureMethods : public RecordingService {
  protected:
@@ -368,7 +380,7 @@
   EXPECT_EQ(signer.dwCode, 0u);
   EXPECT_NE(signer.result.find("\"className\":\"OrvelCertificate\""), std::string::npos) << signer.result;
   EXPECT_NE(signer.result.find("\"data\":\"MAMCAQU=\""), std::string::npos) << signer.result;
-  EXPECT_EQ(Args()["OVCtxXAdESGetSignerInfo"], (std::vector<std::string>{"library"}));
+  EXPECT_EQ(Args()["OVCtxXAdESGetSignerInfo"], (std::vector<std::string>{"library", "0|" + kDocumentBytes}));
   // Both the signer's structure and, in the next check, the certificate's memory go back on the
   // library context the query ran on.
   EXPECT_EQ(Args()["OVCtxFreeCertificateInfoEx"], (std::vector<std::string>{"library", "signer"}));
@@ -464,4 +476,30 @@
   EXPECT_EQ(m_Calls.Arg("OVFreeMemory", 0), reinterpret_cast<uintptr_t>(g_szReferences));
 }
 
+// The fakes answer alike for any signature, so only the record shows which one was asked about.
+TEST_F(DocumentSignatureMethods, QueriesHandTheirIndexAndDocumentToTheLibrary) {
+  const std::string library = Token(m_SessionA.get(), RPC_HANDLE_CONTEXT, &g_LibraryContext);
+  // Each row gives the request up to its index; the index and the document follow in the loop.
+  const struct {
+    const char* pszExport;
+    Handler handler;
+    std::string start;
+  } rows[] = {
+      {"OVASiCGetSignerInfo", &OVSignRPC::OnASiCGetSignerInfo, "["},
+      {"OVASiCGetSignTimeInfo", &OVSignRPC::OnASiCGetSignTimeInfo, "["},
+      {"OVXAdESGetSignReferences", &OVSignRPC::OnXAdESGetSignReferences, "["},
+      {"OVCtxXAdESGetSignerInfo", &OVSignRPC::OnCtxXAdESGetSignerInfo, "[" + library + ","},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pszExport);
+    EXPECT_EQ(Run(m_SessionA.get(), row.start + "3," + kDocument + "]", row.handler).dwCode, 0u);
+    ASSERT_FALSE(Args()[row.pszExport].empty());
+    // The last element, as the context variant records its context first.
+    EXPECT_EQ(Args()[row.pszExport].back(), "3|" + kDocumentBytes);
+    // Another index and another document, so that no constant can satisfy both checks.
+    EXPECT_EQ(Run(m_SessionA.get(), row.start + "1," + Bytes("Y2Rl") + "]", row.handler).dwCode, 0u);
+    EXPECT_EQ(Args()[row.pszExport].back(), "1|cde");
+  }
+}
+
 }  // namespace docsigmethods
